When a remote request goes wrong, the client keeps no trace of it beyond the exception text. An open answer without its field definitions or rows passes for an empty result, and queued changes are reported as sent while the engine is off. We want short entries on the standard log stream for each request posted: service, outcome, status, sizes, duration, plus the page, parameters, table or counts that explain it. Failed row loading should be recorded too. Address, credentials, SQL, values and server messages must stay out of the log. Return values and exception texts must not change.

The engine has one place where every request leaves, `Send`, and three callers that build the envelopes: `RequestOpen`, `ExecSQL` and `RequestPersistence`. Today the outcome of a request exists only as an exception or a normal return. Once the exception has been displayed and dismissed, nothing says which service was asked, how large the request was, how long it took or what status came back. That is the main need, and `Send` is the natural place to meet it.

Two cases are worse, because they raise no exception at all. In `RequestOpen`, the answer is read with `answer->GetValues("fielddefs")->AsArray()` and the same for `data`. The JSON library appends a missing name with an empty value, and `AsArray` on an empty value makes a new empty array. An answer that lacks `data` therefore looks exactly like a query that found no rows.

The other silent case is the first check in `RequestPersistence`: `if (!Active || FItems->Count() == 0) return true;`. It treats "nothing to send" and "the engine is off" alike. With three queued items and `Active` false, the caller gets true although no request was posted. I don't want to turn that into an error, since callers may rely on the result, but it deserves an entry.

For the destination I choose `std::clog`. This code already reports to its user through exceptions, and I know of no logging facility in the program that this engine is meant to use. A callback for log entries would need a new member in the class declaration, which is more than this need justifies. The standard log stream costs one include, and each entry starts with `VqClient: ` so that it can be picked out of other output.

In `Send` I prefer an object that writes its entry on destruction to a log call before every `Raise`. There are several ways out of the function, and some are exceptions from code it calls, such as the `Poster` or the JSON conversions. A small class, `TRequestLog`, keeps the current outcome and moves it forward as the request proceeds. Whichever step throws, the outcome left behind describes the step that was under way.

The outcome starts as "failed while posting". Once a response is there, `Answered` stores the status and the body size and picks "no connection" for status 0, "error status" for any other status than 200, and "unreadable answer" for 200. The last one holds until the `success` flag has been read. If that flag is false the outcome becomes "refused by the server", otherwise it becomes "ok". The `success` conversion itself may throw on a strange answer, and then "unreadable answer" is the correct description.

What must not be logged matters as much as what is. The envelope carries the security key, the request carries the login and the proxy password, and a base address could have credentials written into it. So I log neither the body nor the URL, only the service name and the sizes. The server's message also stays out, because it may quote request text. It still reaches the user through the exception, and the entry only states that the server refused.

Before sending, an open records its page and limit, or "unpaged", together with the number of parameters. Parameters that were never given a value are listed by name, using the `Bound` flag. This is a likely source of puzzling empty results, because changing the SQL recreates the parameters and drops earlier values. `ExecSQL` gets the same description, which helps there because it discards the answer. A parameter explicitly set to SQL NULL counts as bound and is not listed.

Take `ExecSQL` with two parameters, `ID` bound and `NOME` not. Under the present lines the envelope is sent and nothing is recorded. Under the new lines `VqClient: execsql; parameters: 2, without a value: NOME` is written first. When the request ends, a second entry begins with `VqClient: execsql: ok; status 200` if the server accepted it, followed by both sizes and the milliseconds taken.

Now take an open for page 2 with limit 50 whose answer is `{"success":true,"fielddefs":[]}`. At present `FFieldDefs` and `FData` both become empty arrays and the function returns true. It still does so afterwards, but the log also says `open: the answer has no data, taken as empty`, then `open; fields received: 0, rows received: 0`. The check has to use `IsExist` before `GetValues` runs, because `GetValues` would add the missing name and hide the gap.

`LoadData` hands the whole array to `JSONArrayToDataSet`. If one row cannot be converted, the exception probably says what was wrong with a value, but not how far the loading had come. I catch the failure there, record how many rows were received and how many the dataset holds, and rethrow with a bare `throw`, so the same exception goes on. I word it as rows in the dataset rather than as a row number, because whether a half-built record is counted depends on the dataset.

The log must not change how a request ends. The destructor of `TRequestLog` may run while another exception is unwinding, so a second exception escaping from it would end the program. Building the text allocates memory and could in theory throw, so the destructor swallows that and loses the entry instead. The existing checks keep their order, and the conditions and texts that lead to `Raise` stay as they are.

The duration is measured with `steady_clock`, since a change of the system clock must not produce a negative number. It runs from just before the post until `Send` ends, so it includes parsing the answer. For a large page that is useful, because it is closer to what the person waiting experiences. `std::flush` after each entry keeps the last one available if the program dies soon afterwards, and at a few entries per request its cost is negligible beside an HTTP call.

A test can replace `Poster` and redirect the buffer of `std::clog` into a string stream. It should pin down the outcomes for status 0, status 500, a refusal and a success, and check that neither the security key nor the SQL appears. It should also cover an answer without `data`, an unbound parameter, and `RequestPersistence` with a queued item while `Active` is false, which must still return true without calling the `Poster`. The duration varies, so a test should match only the stable part of that entry.

@@ -4,11 +4,15 @@
  * definitions and rows; LoadFieldDefs then shapes the still inactive dataset and LoadData fills
  * it. Edits are collected by AddItem, sent together by RequestPersistence and dropped by
  * ClearItems. Changing the SQL lines rebuilds the parameter list. Missing settings and server
- * refusals both surface as EVqClientError.
+ * refusals both surface as EVqClientError. Each request posted also leaves a few lines on the
+ * standard log: what was asked, how it ended and how long it took, without any secret or value.
  */
 #include "nemtor/client/vq_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "nemtor/client/vq_mem_table.h"
 #include "platform/db/query.h"
@@ -45,6 +49,72 @@
     while (!r.empty() && r.front() == '/') r.remove_prefix(1);
     return std::string(b) + "/" + std::string(r);
 }
+
+// The log gets names, counts, sizes and times only. The address, the login, the security key, the
+// SQL and the values stay out of it, and so does the server's message, which may quote them; the
+// exception carries that one.
+void LogLine(const std::string& line) { std::clog << "VqClient: " + line + "\n" << std::flush; }
+
+// How many parameters travel, and the names of those never given a value: changing the SQL drops
+// the values set before, which otherwise shows only as an odd result.
+std::string DescribeParams(const TVqParams* params) {
+    if (!params || params->Empty()) return "no parameters";
+    std::string unset;
+    for (const TVqParam& p : params->Items()) {
+        if (p.Bound) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += p.Name;
+    }
+    std::string out = "parameters: " + std::to_string(params->Count());
+    if (!unset.empty()) out += ", without a value: " + unset;
+    return out;
+}
+
+// To be asked before GetValues, which appends a missing name and so hides that it was missing.
+void LogIfMissing(const IRJSONObject& answer, const std::string& name) {
+    if (!answer->IsExist(name)) LogLine("open: the answer has no " + name + ", taken as empty");
+}
+
+// Writes one line when a request ends, however it ends. The outcome moves on with the request, so
+// an exception from any step leaves behind the one that describes that step.
+class TRequestLog {
+public:
+    TRequestLog(std::string service, std::size_t sent)
+        : FService(std::move(service)), FSent(sent), FStart(std::chrono::steady_clock::now()) {}
+    TRequestLog(const TRequestLog&) = delete;
+    TRequestLog& operator=(const TRequestLog&) = delete;
+    ~TRequestLog() {
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - FStart);
+            LogLine(FService + ": " + FOutcome + "; status " + std::to_string(FStatus) + ", sent " +
+                    std::to_string(FSent) + " bytes, received " + std::to_string(FReceived) + " bytes, " +
+                    std::to_string(elapsed.count()) + " ms");
+        } catch (...) {
+            // A lost line is better than a program ended by its log.
+        }
+    }
+
+    void Answered(const THttpResponse& response) {
+        FStatus = response.StatusCode;
+        FReceived = response.Content.size();
+        if (FStatus == 0)
+            FOutcome = "no connection";
+        else if (FStatus != 200)
+            FOutcome = "error status";
+        else
+            FOutcome = "unreadable answer";  // until its success flag has been read
+    }
+    void Outcome(const char* outcome) { FOutcome = outcome; }
+
+private:
+    std::string FService;
+    std::size_t FSent;
+    std::chrono::steady_clock::time_point FStart;
+    const char* FOutcome = "failed while posting";
+    int FStatus = 0;
+    std::size_t FReceived = 0;
+};
 
 }  // namespace
 
@@ -211,7 +281,9 @@
     request.Body = envelope->Stringify();
     request.ContentType = "application/json";
     // A Poster, when set, takes the place of the real HTTP call.
+    TRequestLog requestLog(envelope->GetValues("service")->AsString(), request.Body.size());
     const THttpResponse response = Poster ? Poster(request) : HttpPost(request);
+    requestLog.Answered(response);
 
     if (response.StatusCode != 200) {
         if (response.StatusCode == 0) Raise("Uma conexão com o servidor não pôde ser estabelecida!");
@@ -221,7 +293,11 @@
     IRJSONObject answer = jsonlib::TRJSONObject::New(Client())->Parse(response.Content);
     // Status 200 does not yet mean success: the server can refuse in the body, and its message
     // becomes the exception text.
-    if (!answer->GetValues("success")->AsBoolean()) Raise(ServerMessage(answer->GetValues("message")->AsString()));
+    if (!answer->GetValues("success")->AsBoolean()) {
+        requestLog.Outcome("refused by the server");
+        Raise(ServerMessage(answer->GetValues("message")->AsString()));
+    }
+    requestLog.Outcome("ok");
     return answer;
 }
 
@@ -236,13 +312,22 @@
     e->Put("paginated", FPagination.Active);
     e->Put("currentpage", FPagination.CurrentPage());
     e->Put("limit", FPagination.Limit);
+    const std::string paging = FPagination.Active
+                                   ? "page " + std::to_string(FPagination.CurrentPage()) + ", limit " +
+                                         std::to_string(FPagination.Limit)
+                                   : std::string("unpaged");
+    LogLine("open; " + paging + "; " + DescribeParams(FParams));
     IRJSONObject answer = Send(e);
+    LogIfMissing(answer, "fielddefs");
+    LogIfMissing(answer, "data");
     // Both arrays are read before either member changes, so an answer that fails here leaves the
     // earlier definitions and rows together.
     IRJSONArray defs = answer->GetValues("fielddefs")->AsArray();
     IRJSONArray data = answer->GetValues("data")->AsArray();
     FFieldDefs = defs;
     FData = data;
+    LogLine("open; fields received: " + std::to_string(FFieldDefs->Count()) +
+            ", rows received: " + std::to_string(FData->Count()));
     return true;
 }
 
@@ -251,6 +336,7 @@
 void TVqBase::ExecSQL() {
     ValidateConnection();
     CheckSQL();
+    LogLine("execsql; " + DescribeParams(FParams));
     IRJSONObject e = NewEnvelope("execsql");
     e->Put("sql", FSQL.Text());
     e->Put("params", TVqUtils::ParamsToJSONArray(FParams, TVqSide::Client));
@@ -260,10 +346,17 @@
 // With nothing to send it reports true. The items stay in the list after sending as well as after
 // a failure, until ClearItems is called.
 bool TVqBase::RequestPersistence() {
-    if (!Active || FItems->Count() == 0) return true;
+    if (FItems->Count() == 0) return true;
+    const std::string changes = std::to_string(FItems->Count());
+    if (!Active) {
+        // Reported as true as well, so the log alone tells that these changes went nowhere.
+        LogLine("persistence: skipped, the engine is off; changes not sent: " + changes);
+        return true;
+    }
     ValidateConnection();
     if (TRJSONUtils::Trim(TableName).empty()) Raise("TableName not defined!");
     if (TRJSONUtils::Trim(PrimaryKey).empty()) Raise("PrimaryKey not defined!");
+    LogLine("persistence; table " + TableName + ", changes: " + changes);
     IRJSONObject e = NewEnvelope("persistence");
     e->Put("table_name", TableName);
     e->Put("record", FItems);
@@ -307,7 +400,14 @@
 void TVqBase::LoadData() {
     // Without rows the dataset is left untouched.
     if (!FDataSet || FData->Count() == 0) return;
-    TVqUtils::JSONArrayToDataSet(FData, FDataSet, TVqSide::Client);
+    try {
+        TVqUtils::JSONArrayToDataSet(FData, FDataSet, TVqSide::Client);
+    } catch (...) {
+        // The exception tells what was wrong, the counts how far the loading had come.
+        LogLine("loading rows failed; rows received: " + std::to_string(FData->Count()) +
+                ", rows in the dataset: " + std::to_string(FDataSet->RecordCount()));
+        throw;
+    }
 }
 
 }  // namespace Vq
